The Level3 test visits the checkpoints in their proper order and, before each entry, looks at the checkpoint whose turn it is. A chain that left later checkpoints showing, or counted one reached too early, could go unnoticed. Extend the Level3 coverage so that checkpoints still to come must be hidden, and reaching one before its turn neither advances the chain nor uncovers the parking trigger.

The loop in the Level3 test checks two things before it moves the car: `order[i]` is shown and `chain.activeIndex()` equals `i`. Then it places the car one unit above that same entry. Neither check says anything about the entries after `i`, although `CheckPoints` is meant to show one checkpoint at a time. The car also never visits an entry ahead of its turn here, so the order comes from the test itself and not from the chain.

Suppose a scene or code change left all four entries visible from the start. At `i` equal to 0 the present checks see `CheckPoints/CheckPoint1` shown and an index of 0, and both pass. With the new inner loop the same pass also asks about `CheckPoint2`, `CheckPoint3` and `EndPoint`, and each of them fails with its path in the message. At `i` equal to 3 the inner loop has nothing to visit, which is right because the end point has no successor in the array.

Visibility alone does not show that a hidden checkpoint is inert, so I also want a test that takes the car to the wrong places. It visits `CheckPoint2`, `CheckPoint3` and `EndPoint` while the first checkpoint is still due. After each visit the index must be 0, `CheckPoint1` must still be shown, and both the visited entry and `ParkingLevelClear` must be hidden. If the chain accepted any entry, the visit to `CheckPoint2` would probably move the index to 1, and the new test would fail there. The ordered drive would not notice, because it never makes such a visit.

A test made only of things that must not happen can pass for the wrong reason, for example because the car is not recognised at all. That is why it ends with the car at `CheckPoint1`, using the same offset and the same three frames. The index must then be 1, with `CheckPoint1` hidden, `CheckPoint2` shown and `CheckPoint3` still hidden. This proves that the car can trigger a checkpoint, and that the early visits were not saved up to be counted later.

I keep this as a separate test because wrong visits inside the ordered loop would blur what a failure there means. I could call `UpdateCheckPoint` directly, but that would bypass the trigger volumes, which are the part that has to ignore an early car. The one assumption about the level is that the later entries lie clear of the first checkpoint's volume. That is probably so, since the ordered drive already relies on consecutive checkpoints being apart, and a violation would show up as an index other than 0 under the traced path. The expectations otherwise follow from the contract of `CheckPoints`, which shows the active entry and hides the rest, so no component has to change.

@@ -63,6 +63,8 @@
     SCOPED_TRACE(order[i]);
     EXPECT_TRUE(shown(order[i]));
     EXPECT_EQ(chain.activeIndex(), i);
+    // The entries further on stay hidden until their turn.
+    for (int later = i + 1; later < 4; ++later) EXPECT_FALSE(shown(order[later])) << order[later];
     // The car is lifted one unit above the checkpoint's origin. It is placed there directly, so
     // the road between the checkpoints is not part of the test.
     car.setPosition(world.object(order[i])->position() + glm::vec3(0, 1, 0));
@@ -78,6 +80,32 @@
   // needs. It also covers the opening of the panel.
   world.frames(150);
   EXPECT_TRUE(clearedPanelOpen());
+}
+
+TEST_F(MissionLevelsTest, Level3ACheckpointReachedBeforeItsTurnDoesNotCount) {
+  boot(3);
+  SceneObject& car = *world.object("ParkedCar2");
+  car.setTag("Vehicle");
+  auto& chain = *world.component<CheckPoints>("CheckPoints");
+  // The car calls at every later entry while the first one is still due. The end point is among
+  // them, as counting it early could uncover the parking trigger.
+  for (const char* early : {"CheckPoints/CheckPoint2", "CheckPoints/CheckPoint3", "CheckPoints/EndPoint"}) {
+    SCOPED_TRACE(early);
+    car.setPosition(world.object(early)->position() + glm::vec3(0, 1, 0));
+    world.frames(3);
+    EXPECT_EQ(chain.activeIndex(), 0);
+    EXPECT_TRUE(shown("CheckPoints/CheckPoint1"));
+    EXPECT_FALSE(shown(early));
+    EXPECT_FALSE(shown("ParkingLevelClear"));
+  }
+  // The same car placed the same way does count at the first checkpoint, so the visits above were
+  // ignored for their order. The chain moves on by one entry; the early visits are not made up for.
+  car.setPosition(world.object("CheckPoints/CheckPoint1")->position() + glm::vec3(0, 1, 0));
+  world.frames(3);
+  EXPECT_EQ(chain.activeIndex(), 1);
+  EXPECT_FALSE(shown("CheckPoints/CheckPoint1"));
+  EXPECT_TRUE(shown("CheckPoints/CheckPoint2"));
+  EXPECT_FALSE(shown("CheckPoints/CheckPoint3"));
 }
 
 TEST_F(MissionLevelsTest, Level7ShowsTheLevelEndWhenTheLastTargetIsGone) {
